The bounds test for MemoryBlock does not show that each typed accessor checks its own range. Int32 and Single share one case, so when the first of them refuses an offset, the other is not tried there. Offsets that fit are only read, so a write that a block should accept at its very end is untested. The empty block and the moved-from block are probed with a byte read alone. Please have every reader and every writer tried separately in these situations, and confirm that an accepted write changes exactly its own bytes. The plug-in and the audio code depend on these limits.

MemoryBlock offers five readers and five writers: Byte, Int16, Int32, Single and Double, each with a matching setter. Its header promises that each of them throws OutOfBoundsException unless the whole value lies inside the block. The bounds test is the place where that promise should be pinned for all ten functions, but it is organised by width, and there are only four widths.

The two accessors of width 4 are the problem. The write lambda calls block.SetInt32 and then block.SetSingle. When the offset is refused, SetInt32 throws, control leaves the lambda, and SetSingle never runs. The read lambda adds block.Int32 and block.Single in one expression, so whichever operand is evaluated first throws and the other is skipped. EXPECT_THROW is satisfied by the first exception in both cases.

Take width 4 at offset 18 in the 21-byte block. The value would need bytes 18 to 21, and the last valid byte is 20, so all four functions must refuse. Today the test sees one refusal from the read expression and one from SetInt32. If SetSingle had a faulty check and wrote past the end, this case would still pass. With each accessor tried alone, offset 18 produces four separate expectations: Int32, SetInt32, Single and SetSingle must each throw.

The second gap is on the accepting side. When inside is true, the test only runs EXPECT_NO_THROW(read()), and the write lambda is not called at all. A setter that was one byte too strict, and so refused offset 17 for a four-byte value, would go unnoticed by this table. A setter that accepted the offset but wrote too many bytes would go unnoticed there as well.

The shared implementation makes such faults unlikely at present. The header declares one private Checked function and the templates Read and Write, so all accessors probably run through the same comparison. However, a test should not rely on that. If someone gives one accessor its own path later, the test is what has to catch a wrong limit in it.

The smallest remedy would be to split the width 4 case into two cases with an artificial key. That repairs the one hidden pair, but it keeps two parallel switch statements that have to agree, and it gives the empty and moved-from blocks nothing to reuse. I prefer to describe each accessor once, as a small struct template that holds the name, the two member function pointers and a sample value. ForEachAccessor then passes the five descriptions to a generic lambda, one at a time. Because the value types differ, a template is simpler here than a plain array, which would need type erasure.

The table of widths and offsets stays, because its literal numbers are easy to check by hand. Inside the loop, an accessor is skipped unless the size of its sample equals the width of the row. Row 4 therefore visits both Int32 and Single, while the other rows visit one accessor each. The trace message names the accessor instead of the width, so a failure says directly which function is wrong.

I also want the rows to be more even. Offset 0 goes into the rows for widths 2, 4 and 8, so that both ends of the block are accepted for each width. For width 2, offset -1 is added, and for width 8, offset -7. Those are the negative offsets at which the last byte of the value would land on byte 0, as -3 already does for width 4. Widths 4 and 8 also each get one of the int64 extremes, where adding the width to the offset or trusting its sign is most dangerous.

For the comparison, each accessor gets two fresh copies of the untouched, zeroed block. One is the target of the write, and the other is the expected image. If the offset fits, I copy the bytes of the sample into the expected image with std::memcpy. If it does not fit, the expected image stays zeroed. A single std::memcmp over the whole block then covers both outcomes: an accepted write changes its own bytes and no others, and a refused write changes none.

The sample values matter for that comparison. A zero byte written into a zeroed block is invisible, so a partial write could hide behind it. The present code writes -1 through SetSingle, and a float of that value has two zero bytes. I therefore choose samples without any zero byte: 0xAA, 0x0102, 0x01020304, 0.1f and 0.1. Fresh copies also matter, because on a block that already holds earlier samples, a stray byte could happen to match what is there.

At offset 17 with Int32, the present test reads the value and stops. The new one writes 0x01020304 and expects bytes 17 to 20 to hold 04, 03, 02 and 01, with bytes 0 to 16 still zero. The std::memcpy gives that order because the header asserts a little-endian target at compile time, so the expected image needs no byte swapping of its own.

The empty block and the moved-from block need the same treatment, since each is probed today with Byte(0) alone. A comment beside the moved-from check says that the block refuses every access, which is more than one byte read can show. A helper that expects all readers and writers to refuse a given offset serves both places. It makes no byte comparison, because neither block has contents to compare, and I do not want to copy a moved-from block just for that. The NOLINT marker has to stay on the line that uses wave after the move.

Two other tests can use the same descriptions cheaply. The test that creates blocks of several sizes can ask every reader to refuse the offset equal to the size, which ties the limit to each block rather than to the 21-byte one. The little-endian test writes its double at offset 8, which is aligned, so I add a round trip for every accessor at every offset where its value fits in that block. This includes a double at odd offsets. Neither addition replaces a check that is there now.

Nothing outside the test has to change, because the header already declares everything that the member pointers refer to. The accessors are not overloaded, so taking their addresses needs no casts. The lambda in the table loop keeps the explicit captures for the structured bindings, as the present lambdas do. I include <cstdint> directly, since the new declarations name the fixed-width types. All the expectations follow from the rule in the header, so they should hold for the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Exceptions.h"
@@ -13,6 +14,35 @@
 
 using platform::MemoryBlock;
 using platform::OutOfBoundsException;
+
+// One reader of MemoryBlock, the writer that matches it, and a value to pass through both.
+template <typename T>
+struct Accessor {
+  const char* name;
+  T (MemoryBlock::*read)(std::int64_t) const;
+  void (MemoryBlock::*write)(std::int64_t, T);
+  T sample;
+};
+
+// Hands each accessor to `visit` by itself, so that one refusal cannot hide the next. No sample
+// has a zero byte, so every byte that a write stores shows on a zeroed block.
+template <typename Visit>
+void ForEachAccessor(const Visit& visit) {
+  visit(Accessor<std::uint8_t>{"Byte", &MemoryBlock::Byte, &MemoryBlock::SetByte, 0xAA});
+  visit(Accessor<std::int16_t>{"Int16", &MemoryBlock::Int16, &MemoryBlock::SetInt16, 0x0102});
+  visit(Accessor<std::int32_t>{"Int32", &MemoryBlock::Int32, &MemoryBlock::SetInt32, 0x01020304});
+  visit(Accessor<float>{"Single", &MemoryBlock::Single, &MemoryBlock::SetSingle, 0.1f});
+  visit(Accessor<double>{"Double", &MemoryBlock::Double, &MemoryBlock::SetDouble, 0.1});
+}
+
+// Expects every reader and every writer to refuse `offset`.
+void ExpectAllRefuse(MemoryBlock& block, std::int64_t offset) {
+  ForEachAccessor([&](const auto& accessor) {
+    SCOPED_TRACE(accessor.name);
+    EXPECT_THROW((block.*accessor.read)(offset), OutOfBoundsException);
+    EXPECT_THROW((block.*accessor.write)(offset, accessor.sample), OutOfBoundsException);
+  });
+}
 
 // Zero is among the sizes: even an empty block hands out a non-null address, and every address is
 // a multiple of 16.
@@ -26,6 +56,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Data()) % 16, 0u);
     // Every byte is read back, so the block must be zeroed when it is created.
     for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block.Byte(static_cast<std::int64_t>(i)), 0);
+    // The limit follows the size: no reader may start right behind the last byte.
+    ForEachAccessor([&](const auto& accessor) {
+      SCOPED_TRACE(accessor.name);
+      EXPECT_THROW((block.*accessor.read)(static_cast<std::int64_t>(size)), OutOfBoundsException);
+    });
   }
 }
 
@@ -52,6 +87,15 @@
   EXPECT_EQ(block.Double(8), 6.283185307179586);
   block.SetByte(15, 0xF7);
   EXPECT_EQ(block.Byte(15), 0xF7);
+  // Each accessor round-trips at every offset where its value fits, the odd ones included.
+  ForEachAccessor([&](const auto& accessor) {
+    const auto last = static_cast<std::int64_t>(block.Size() - sizeof(accessor.sample));
+    for (std::int64_t offset = 0; offset <= last; ++offset) {
+      SCOPED_TRACE(::testing::Message() << accessor.name << " at " << offset);
+      (block.*accessor.write)(offset, accessor.sample);
+      EXPECT_EQ((block.*accessor.read)(offset), accessor.sample);
+    }
+  });
 }
 
 TEST(MemoryBlock, AccessOutsideTheBlockThrowsAndChangesNothing) {
@@ -62,59 +106,35 @@
   // type.
   const std::vector<std::pair<std::size_t, std::vector<std::pair<std::int64_t, bool>>>> cases = {
       {1, {{0, true}, {20, true}, {21, false}, {-1, false}, {INT64_MAX, false}}},
-      {2, {{19, true}, {20, false}, {INT64_MIN, false}}},
-      {4, {{17, true}, {18, false}, {-3, false}}},
-      {8, {{13, true}, {14, false}}},
+      {2, {{0, true}, {19, true}, {20, false}, {-1, false}, {INT64_MIN, false}}},
+      {4, {{0, true}, {17, true}, {18, false}, {-3, false}, {INT64_MAX, false}}},
+      {8, {{0, true}, {13, true}, {14, false}, {-7, false}, {INT64_MIN, false}}},
   };
   for (const auto& [width, offsets] : cases) {
     for (const auto& [offset, inside] : offsets) {
-      SCOPED_TRACE(::testing::Message() << width << " bytes at " << offset);
-      auto read = [&, width = width, offset = offset] {
-        switch (width) {
-          case 1:
-            return static_cast<double>(block.Byte(offset));
-          case 2:
-            return static_cast<double>(block.Int16(offset));
-          case 4:
-            // Both 4-byte readers are called; summing them only gives the lambda a single return
-            // type.
-            return static_cast<double>(block.Int32(offset)) + block.Single(offset);
-          default:
-            return block.Double(offset);
+      ForEachAccessor([&, width = width, offset = offset, inside = inside](const auto& accessor) {
+        if (sizeof(accessor.sample) != width) return;
+        SCOPED_TRACE(::testing::Message() << accessor.name << " at " << offset);
+        // Both copies start zeroed, because the block itself is never written.
+        MemoryBlock expected = block;
+        MemoryBlock target = block;
+        if (inside) {
+          EXPECT_NO_THROW((target.*accessor.read)(offset));
+          EXPECT_NO_THROW((target.*accessor.write)(offset, accessor.sample));
+          std::memcpy(expected.Data() + offset, &accessor.sample, sizeof(accessor.sample));
+        } else {
+          EXPECT_THROW((target.*accessor.read)(offset), OutOfBoundsException);
+          EXPECT_THROW((target.*accessor.write)(offset, accessor.sample), OutOfBoundsException);
         }
-      };
-      auto write = [&, width = width, offset = offset] {
-        switch (width) {
-          case 1:
-            block.SetByte(offset, 0xAA);
-            break;
-          case 2:
-            block.SetInt16(offset, -1);
-            break;
-          case 4:
-            block.SetInt32(offset, -1);
-            block.SetSingle(offset, -1);
-            break;
-          default:
-            block.SetDouble(offset, -1);
-            break;
-        }
-      };
-      if (inside) {
-        EXPECT_NO_THROW(read());
-      } else {
-        EXPECT_THROW(read(), OutOfBoundsException);
-        // A copy taken before each refused write lets the comparison show that no byte changed,
-        // not even part of the value.
-        const MemoryBlock before = block;
-        EXPECT_THROW(write(), OutOfBoundsException);
-        EXPECT_EQ(std::memcmp(before.Data(), block.Data(), block.Size()), 0);
-      }
+        // An accepted write changes its own bytes and no others; a refused one changes none, not
+        // even part of the value.
+        EXPECT_EQ(std::memcmp(expected.Data(), target.Data(), target.Size()), 0);
+      });
     }
   }
   MemoryBlock empty(0);
   // An empty block refuses even offset 0.
-  EXPECT_THROW(empty.Byte(0), OutOfBoundsException);
+  ExpectAllRefuse(empty, 0);
 }
 
 TEST(MemoryBlock, CopiesAreIndependentAndMovesKeepTheAddress) {
@@ -134,7 +154,7 @@
   EXPECT_EQ(moved.Data(), address);
   EXPECT_EQ(moved.Size(), 184320u);
   // The moved-from block refuses every access.
-  EXPECT_THROW(wave.Byte(0), OutOfBoundsException);  // NOLINT(bugprone-use-after-move)
+  ExpectAllRefuse(wave, 0);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(MemoryBlock, TheStageWordWorksThroughAnAtomicReference) {
